The carrier tests do not cover abandoning a new carrier. If "Mégsem" in the New dialog saved the typed data or moved the list, no test would notice. Cover cancelling a completed new carrier: no row is added, no message appears, and the list keeps its current row.

The carrier tests have a slot for a new carrier that is saved, newCarrierIsSavedAndListStaysOnFirstRow, and it ends by checking that the heading is kCodeHeading after the reload. The opposite outcome, where the user fills in the New dialog and then changes their mind, has no slot of its own. The register dialogs are meant to write only on "OK", and a dialog closed any other way is meant to leave the table alone, so this promise deserves a check in New mode too.

I prefer a separate slot to a second half in the saving test. After a save the list has already been reloaded in code order, so it would be harder to tell an untouched list from a reloaded one. With a fresh screen I can move the list to its second row first and then see whether it stays there. The handler fills in name, address and approval number, because cancelling an incomplete form would prove little: validation could be what stopped the write. The registration number is left empty, since an empty one is accepted.

With carriers AAA-111 and BBB-222 in the table and BBB-222 current, typing "N", "C" and "J" and pressing cancelButton must leave a count of 2 in szallito and "BBB-222" in srendszamText. If cancelling saved the row, the count would be 3. If cancelling reloaded the list, the current row would probably go back to AAA-111, because no carrier code is handed over here. Today neither mistake would fail a test for a new carrier.

Two more checks keep the test honest. The handler verifies that the dialog is hidden straight after the press, because a dialog still open when the handler returns is rejected by the test double, which would hide a dead button. After addRow, modalHandlers must be empty, which shows that the dialog really opened. The messages list must be empty as well, since cancelling is no error. The program itself needs no change.

@@ -51,6 +51,7 @@
     void listScreenShowsRowsAndCurrentRow();
     void menuItemOpensList();
     void newCarrierIsSavedAndListStaysOnFirstRow();
+    void cancelledNewCarrierAddsNoRow();
     void changedCarrierIsSavedAndListFollowsIt();
     void validationOrder_data();
     void validationOrder();
@@ -181,6 +182,30 @@
     QCOMPARE(s.text("srendszamText"), QStringLiteral("AAA-111"));
     QCOMPARE(db.session().carriers().list().recordCount(), 3);
     QCOMPARE(s.text("headingLabel"), kCodeHeading);
+}
+
+// The input is complete, so only "Mégsem" keeps it from being saved. The list starts on its second
+// row, so a reload would show as a move away from it.
+void CarriersTest::cancelledNewCarrierAddsNoRow()
+{
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    db.addCarrier(QStringLiteral("AAA-111"), QStringLiteral("Kiss"));
+    db.addCarrier(QStringLiteral("BBB-222"), QStringLiteral("Nagy"));
+    CarrierScreen s(db.session());
+    db.session().carriers().list().next();  // BBB-222
+    doubles.modalHandlers << [](QDialog* d) {
+        setField(d, "nameEdit", QStringLiteral("N"));
+        setField(d, "addressEdit", QStringLiteral("C"));
+        setField(d, "approvalEdit", QStringLiteral("J"));
+        press(d, "cancelButton");
+        QVERIFY(!d->isVisible());
+    };
+    s->addRow();
+    QVERIFY(doubles.modalHandlers.isEmpty());
+    QVERIFY(doubles.messages.isEmpty());
+    QCOMPARE(db.count(QStringLiteral("szallito")), 2);
+    QCOMPARE(s.text("srendszamText"), QStringLiteral("BBB-222"));
 }
 
 // BBB-222 is changed so that its registration sorts last. The list must come back positioned on
